Several career HUD tests can pass although the thing they are named for did not happen. The money test measures its tiles but never asks whether they show the amount. The menu test would accept a frame without the menu, and the tab test cannot tell a blocked tab from a fall back to the first one. The relinking test accepts a missing status bar, and the arrival test does not check which country's scene is up. These tests should fail in such cases, so that a pass means the HUD really works. No existing check may be weakened.

The common weakness is that these tests check a consequence without first making sure that its cause took place. A comparison then holds for the wrong reason, and a broken HUD could leave the test green. I want each of these tests to establish its premise, and I want to do it with values that the test already has in hand.

The money test is the clearest case. After money->SetValue(amount) it fetches the tiles and loops over tiles.size(), and the loop body checks where each tile's text stands. If the list is empty, the body runs zero times and nothing fails. If the tiles are there but show the wrong figures, the positions can still be right. For the amount 950, an empty list passes today, and so does a row of well-placed tiles that reads 905.

The remedy is to read the tiles back and compare the result with std::to_string(amount). The comment above the loop says that the tiles run from right to left, so the reading has to start at the last tile. Each text may also hold a dollar sign or a thousands' comma, so I keep only the characters from '0' to '9'. For 950 the correct row then gives "950", the empty list gives "" and the misread row gives "905", and the last two fail. For 12345 the commas drop out and the result is "12345".

I considered asserting only that the tile list is not empty. That would close the empty loop but would leave wrong figures unnoticed, whereas the comparison of the figures covers both, because no amount turns into an empty string. I also considered comparing the full text with the sign and the commas. That would fix the exact grouping format in a test about placement, so I prefer the digits alone. The amount 0 is the edge case here: I expect a single figure 0, which is probably what the display shows for an empty purse.

The same reading helps the test of the HUD that is shown again. It sets the money to 777 and looks only at the last tile, which has to read "$7". The amounts 7 and 75 would end in the same tile, so the check does not prove that 777 arrived. With the figures read together, 777 gives "777", while 75 gives "75" and fails. The check of "$7" stays, because it is the one that covers the dollar sign.

In that same test the links are compared with EXPECT_EQ, for example player->GetStatusBar() against second->GetStatusBar(). If both are null, the comparison holds, although a null link is exactly what the test is meant to rule out. I therefore require the second HUD's money display and status bar to exist before the links are compared. An ASSERT is right here, since the comparisons that follow say nothing without those windows.

The menu test compares two frames and counts the pixels that differ outside the menu's rectangle. It expects 0. If the menu were never drawn, or if the second frame were just the first one again, the two frames would be equal, the count would be 0 and the test would pass. The pixels inside the rectangle are skipped, so that failure leaves no trace in the result.

I split the differing pixels into two counts instead, those beside the menu and those inside it. The outside count must still be 0, and the inside count must be above 0. With two identical frames both counts are 0, so the old expectation holds and the new one fails. I do not demand a minimum share of changed pixels, because that would depend on the menu's artwork and on the scene behind it. One changed pixel is enough to show that the second frame is a new one with something drawn in the menu's place.

The tab test blocks the tabs, clicks button 2 and expects tab 0. Tab 0 is also the tab the group starts on, so a block that threw the selection back to the first tab would look just like a block that leaves it alone. The test ends once tab 2 is selected, and this is the point from which the two can be told apart. Blocking again there must leave tab 2 selected, both right after the call and after a click on each of the buttons 0, 1 and 3.

That second round also reads AreTabsBlocked() while the block is on. Until now the lines there check the flag only after unblocking, where a getter that always answers false would satisfy them. At the end I unblock and click button 0, which has to select tab 0. Without this last step, clicks that had stopped working altogether could pass for a block.

The arrival test sends the message and then calls Update only while the state differs from kViewingScene. From the second country on, the career is already in that state from the previous round. If the message were ignored, the loop would run zero times, the assertion on the state would pass, and the hints of the old scene would be measured under the new country's name. With France after Italy, the state check sees kViewingScene in both cases, whereas GetScene() gives "italy" if the arrival was lost and "france" if it worked. TCarreer already offers GetScene(), so I compare it with the country right after the state.

I looked at asserting that the state leaves kViewingScene as soon as the message is handled. That would tie the test to how the career handles an arrival in a country it already shows, as in the first round, and I would have to check that first. The scene's name is the steadier criterion. All the checks that exist now stay as strict as they are, and the new ones use only accessors that the HUD, the career and the tiles already offer.

@@ -133,6 +133,22 @@
     return span;
 }
 
+// The figures that the tiles show together, in reading order. The dollar
+// sign and the thousands' commas are left out, so the result compares with
+// the plain number.
+std::string ShownFigures(const std::vector<TDigitDisplay*>& tiles)
+{
+    std::string figures;
+    // The first tile holds the last figures, so the reading starts at the back of the list.
+    for (size_t i = tiles.size(); i > 0; --i) {
+        const std::string text = tiles[i - 1]->GetText().CStr();
+        for (char character : text)
+            if (character >= '0' && character <= '9')
+                figures += character;
+    }
+    return figures;
+}
+
 TEST_F(HudTest, TheMoneyStandsOnItsTilesAndOnThePlaqueAtEveryAmount)
 {
     RunCareer([&] {
@@ -148,6 +164,9 @@
             // amount. They run from right to left: the first holds the last figures and tiles[i +
             // 1] is the neighbour on the left.
             const std::vector<TDigitDisplay*>& tiles = money->GetTiles();
+            // The loop below only measures the tiles it finds: with none at all, or with the wrong
+            // figures in the right places, it would have nothing to object to.
+            EXPECT_EQ(ShownFigures(tiles), std::to_string(amount));
             for (size_t i = 0; i < tiles.size(); ++i) {
                 TText* text = WindowCast<TText>(tiles[i]->GetChildren().front());
                 ASSERT_NE(text, nullptr);
@@ -235,16 +254,23 @@
         // into its texture) shows beside it.
         const std::vector<uint32_t> after = FramePixels();
         ASSERT_EQ(after.size(), before.size());
-        int changed = 0;
+        int changed = 0, drawn = 0;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 // The frame is one list of pixels, row after row, so the point x = 10, y = 2 is at
                 // 2 * 1024 + 10 = 2058.
                 const size_t at = size_t(y * kScreenWidth + x);
-                if (!menu.Contains(TPoint{x, y}) && after[at] != before[at])
+                if (after[at] == before[at])
+                    continue;
+                if (menu.Contains(TPoint{x, y}))
+                    ++drawn;
+                else
                     ++changed;
             }
         EXPECT_EQ(changed, 0) << "pixels changed outside the menu";
+        // Two equal frames would pass the check above as well, so the menu itself has to show in
+        // the second one.
+        EXPECT_GT(drawn, 0) << "no pixel changed where the menu stands";
         KeepScreenshot("career-ingame-menu.png");
         // The menu's Options entry opens the options over it.
         TButton* options = WindowCast<TButton>(Top("ingame_menu_options"));
@@ -286,6 +312,20 @@
         EXPECT_FALSE(hud->AreTabsBlocked()) << "one call unblocks, however many blocked";
         ClickCentre(tabs->GetButton(2));
         EXPECT_EQ(tabs->GetSelectedTab(), 2);
+
+        // The group starts on tab 0, so the blocked click above cannot tell a selection that stays
+        // from one that falls back to the first tab. From tab 2 the two differ.
+        hud->SetTabsBlocked(true);
+        EXPECT_TRUE(hud->AreTabsBlocked());
+        EXPECT_EQ(tabs->GetSelectedTab(), 2) << "blocking alone switches nothing";
+        for (int index : {0, 1, 3}) {
+            ClickCentre(tabs->GetButton(index));
+            EXPECT_EQ(tabs->GetSelectedTab(), 2) << "blocked, button " << index;
+        }
+        // The same click works again without the block, so it was the block that stopped it.
+        hud->SetTabsBlocked(false);
+        ClickCentre(tabs->GetButton(0));
+        EXPECT_EQ(tabs->GetSelectedTab(), 0);
     });
 }
 
@@ -348,6 +388,10 @@
         // Each of these links was set by the second HUD while the first was still alive. If a HUD
         // cleared them on its way out without looking whose they are, they would be null here.
         TPlayerState* player = GetPlayerState();
+        // A null link equals a null window, so the second HUD's windows have to exist before the
+        // comparisons mean anything.
+        ASSERT_NE(second->GetMoneyDisplay(), nullptr);
+        ASSERT_NE(second->GetStatusBar(), nullptr);
         EXPECT_EQ(player->GetMoneyDisplay(), second->GetMoneyDisplay());
         EXPECT_EQ(player->GetStatusBar(), second->GetStatusBar());
         EXPECT_EQ(player->GetCareerGui(), second);
@@ -360,6 +404,8 @@
         // The tiles run from right to left, so the last one holds the highest figure with the
         // dollar sign in front: 777 ends in a tile that reads "$7".
         EXPECT_EQ(std::string(second->GetMoneyDisplay()->GetTiles().back()->GetText().CStr()), "$7");
+        // An amount of 7 or 75 would end in the same tile; all the figures together tell them apart.
+        EXPECT_EQ(ShownFigures(second->GetMoneyDisplay()->GetTiles()), "777");
     });
 }
 
@@ -493,6 +539,9 @@
             for (int step = 0; step < 5 && career->GetStateIndex() != TCarreer::kViewingScene; ++step)
                 career->Update();
             ASSERT_EQ(career->GetStateIndex(), TCarreer::kViewingScene);
+            // The career views a scene before each arrival too, so the state alone would also fit
+            // an arrival that was ignored. The scene's name tells whose hints are measured below.
+            ASSERT_EQ(std::string(career->GetScene().CStr()), country);
             // Pop-ups opened on arrival are closed from the top down until the career's own layer
             // is uppermost; the screenshot would otherwise show them over the hints.
             while (manager->GetTopModal() != career->GetModal())
